The ALL TRACKS list repeats its geometry as bare pixel numbers. The row top, the 23 px row height and the column edges are written out separately in the pointer arithmetic, the right-release check, the hit tests and the painting. Only comments say that they agree, so anyone who changes the row height or a column width in one place gets a list whose clicks land on a different track from the one drawn. Please give the list a single description of its layout that hit testing and painting both follow. The picture, the clickable areas and the track chosen for a given pointer position must stay as they are.

The list has one geometry but several independent spellings of it. `trackUnderPointer` subtracts 150 and divides by 23. `insideNumbers` compares against 180, 210, 150 and 518. The probe branch registers rectangles with a height of 368. `drawStatic` puts the rules at `149 + 23 * n`, and `drawRows` puts the cells at `127 + 23 * n`, with the text at 128 and 130 plus the same product. These all describe the same sixteen rows, seen from different origins.

Today the numbers agree, so there is no misbehaviour to repair. The weakness is that only comments hold them together: one says that `insideNumbers` uses the same rectangle as the hit test, and another says that the row start matches `trackUnderPointer`. The compiler checks neither claim, and a reader has to redo the arithmetic to see that 127 plus 23 is 150 and that 150 plus 368 is 518.

A small example shows the cost. Suppose someone tightens the rows to 22 px and changes only the painting. Track 16 is then drawn at 150 + 15 * 22 = 480. A press at y = 480 still goes through the old division, where (480 - 150) / 23 + 1 gives 15. The user presses the row of track 16 and gets track 15, and nothing fails to compile.

I want the layout stated once, near the colour constants, with the other positions derived from it. The independent facts are few: the column's left edge, width, top and bottom, the width of the number column, the top of the first row and the row pitch. The height of the row block follows from `USER_TRACKS` times the pitch. The header ends at the rule above track 1, and the footer starts at the rule below track 16.

Named constants alone would be the smallest step, but they would leave each user to combine them, and the combining is where the copies drift. `127 + 23 * n` and `(y - 150) / 23 + 1` are inverse formulas written in unrelated forms. So I also want a small rectangle type, `TrackListArea`, and a few helpers: one fills an area, one hit-tests it, one asks whether the pointer is inside it, and one gives the cell of a track within a column. The number column then exists as one value, and the probe, the right release and the painting all use that value.

I could go the other way and make the pointer lookup loop over the cells and test each one. That would guarantee agreement with the painting, but the painted cell is only 22 px tall and the rule below it takes the 23rd pixel. At present a press on that rule counts for the row above, because y = 172 gives 22 / 23 + 1 = 1. A loop over cells would drop those pixels, so I keep the division and only take its origin and divisor from the shared layout.

The early return for positions above the rows has to survive, because integer division truncates toward zero. Without it, y = 140 gives -10 / 23 + 1, which is 1, and a pointer in the header would select track 1. I put the lower limit in the same condition, as y at or beyond the top plus the block height. The later range test on `t` then has nothing left to do, since the quotient can only run from 0 to 15.

Some values confirm that the lookup is unchanged. For y = 173 the present code computes 23 / 23 + 1 = 2, and the new code computes the same. For y = 517 both give 367 / 23 + 1 = 16. For y = 518 the present code computes 368 / 23 + 1 = 17 and rejects it as above `USER_TRACKS`, while the new code returns 0 earlier because 518 equals 150 + 368.

The painted positions come out the same as well. The top of row n is 150 + (n - 1) * 23, which is 127 + 23 * n, so track 3 starts at 196 in both versions. Its number is drawn at y = 197 and its name at y = 199, one and three pixels into the cell. The rule below row n is one pixel above the next row, so rule 0 is at 149 and rule 16 at 517. The footer therefore starts at 517 and, with the column ending at 539, is 22 px tall as now.

In the header I express the caption line and the thin rule as offsets from the header's top: 93 + 42 is 135 and 93 + 38 is 131. The vertical rule at the right edge starts one pixel below the thin rule and runs to the bottom of the column, which is 539 - 132 = 407 px. The order of the fills, text and lines also has to stay, because the later ones paint over the earlier ones.

The strip at x = 925 needs some care. Its fill is 445 px tall, one less than the 446 px of the left column, and it has eighteen rules rather than seventeen, with the last at y = 540. That looks slightly odd, but it is the present picture, and the request is to keep the picture. I leave 445 and the rule count explicit, and share only the top and the rule positions, because those rules line up with the track rows.

The start button is the one rectangle whose drawing happens elsewhere, through `drawStartButton`. Its header gives the position as (180, 539), which matches the bottom of the column. I can describe the hit rectangle from the column's left, width and bottom, but moving the column would still mean moving the button's drawing too. A comment beside the area should say so, otherwise the shared layout promises more than it delivers.

For the names I prefix the layout constants with `TRACKS_`. Several screen headers share the `qz` namespace, and a plain name such as a list top or a row height could probably clash with one of them. The type and the helpers stay in the anonymous namespace, so nothing changes for the rest of the program, and `trackListColumn` keeps its signature and its answers.

A test should pin the boundaries rather than the constants. Left presses in the number column at y = 149, 150, 172, 173, 517 and 518 should give no track, 1, 1, 2, 16 and no track. Across the columns, x = 209 belongs to the numbers, x = 210 to the names, and x = 325 to neither. A right press on a number released at x = 210 must not open the menu. For the painting, comparing the canvas before and after the rewrite, with one used and one unused track, would catch a shifted cell, rule or text origin.

@@ -22,6 +22,55 @@
 constexpr int32_t ROW_COLOUR = COL_EMPTY_MARK;
 constexpr int32_t RULE_COLOUR = COL_LAMP_DARK;
 
+// The list's layout in canvas pixels. The hit tests, the pointer arithmetic and the painting all
+// take their positions from here.
+struct TrackListArea {
+    int32_t x;
+    int32_t y;
+    int32_t w;
+    int32_t h;
+};
+
+constexpr int32_t TRACKS_LEFT = 180;
+constexpr int32_t TRACKS_WIDTH = 145;
+constexpr int32_t TRACKS_TOP = 93;
+constexpr int32_t TRACKS_BOTTOM = 539;
+constexpr int32_t TRACKS_NUMBER_WIDTH = 30;
+constexpr int32_t TRACKS_ROWS_TOP = 150;
+constexpr int32_t TRACKS_ROW_PITCH = 23;  // the cell and the 1 px rule below it
+constexpr int32_t TRACKS_ROWS_HEIGHT = USER_TRACKS * TRACKS_ROW_PITCH;
+
+// Top of track n's row, n from 1.
+constexpr int32_t trackRowTop(int n) { return TRACKS_ROWS_TOP + (n - 1) * TRACKS_ROW_PITCH; }
+// The rule below row n; 0 gives the one above track 1.
+constexpr int32_t trackRuleY(int n) { return trackRowTop(n + 1) - 1; }
+
+constexpr TrackListArea TRACKS_NUMBERS{TRACKS_LEFT, TRACKS_ROWS_TOP, TRACKS_NUMBER_WIDTH, TRACKS_ROWS_HEIGHT};
+constexpr TrackListArea TRACKS_NAMES{TRACKS_LEFT + TRACKS_NUMBER_WIDTH, TRACKS_ROWS_TOP,
+                                     TRACKS_WIDTH - TRACKS_NUMBER_WIDTH, TRACKS_ROWS_HEIGHT};
+// Only the hit area: drawStartButton paints the button at its own fixed place.
+constexpr TrackListArea TRACKS_START{TRACKS_LEFT, TRACKS_BOTTOM, TRACKS_WIDTH, 19};
+constexpr TrackListArea TRACKS_COLUMN{TRACKS_LEFT, TRACKS_TOP, TRACKS_WIDTH, TRACKS_BOTTOM - TRACKS_TOP};
+constexpr TrackListArea TRACKS_HEADER{TRACKS_LEFT, TRACKS_TOP, TRACKS_WIDTH, trackRuleY(0) - TRACKS_TOP};
+constexpr TrackListArea TRACKS_FOOTER{TRACKS_LEFT, trackRuleY(USER_TRACKS), TRACKS_WIDTH,
+                                      TRACKS_BOTTOM - trackRuleY(USER_TRACKS)};
+// The strip at the far right, ruled in line with the track rows.
+constexpr TrackListArea TRACKS_STRIP{925, TRACKS_TOP, 84, 445};
+
+// Track n's cell in the number or name column, without the rule below it.
+constexpr TrackListArea trackCell(const TrackListArea& column, int n) {
+    return {column.x, trackRowTop(n), column.w, TRACKS_ROW_PITCH - 1};
+}
+
+void fillArea(DrawContext& dc, const TrackListArea& a, int32_t c) { fillRect(dc, a.x, a.y, a.w, a.h, c); }
+void hitArea(AppState& app, PanelProc proc, const TrackListArea& a) {
+    hitTest(app, proc, 0, 0, a.x, a.y, a.w, a.h);
+}
+// Rules 0 to `last` across the width of an area.
+void drawRowRules(DrawContext& dc, const TrackListArea& a, int last) {
+    for (int n = 0; n <= last; ++n) hLine(dc, a.x, trackRuleY(n), a.w, 1, RULE_COLOUR);
+}
+
 // Acquire load of the engine's playing flag; recordingRuns is true only while the transport plays
 // and recordMode is 1 or 2.
 bool isPlaying(const AppState& app) { return app.engine.playing.load(std::memory_order_acquire); }
@@ -33,19 +82,18 @@
 // Track of the row under the pointer, or 0.
 int trackUnderPointer(const AppState& app) {
     const int32_t y = app.ui->mouseY;
-    // Rows are 23 px tall from y = 150, so y 150 to 172 gives track 1 and y 173 gives track 2. The
-    // early return is needed because integer division truncates toward zero: y = 140 would
-    // otherwise give (-10) / 23 + 1 = 1.
-    if (y < 150) return 0;
-    const int t = (y - 150) / 23 + 1;
-    return t >= 1 && t <= USER_TRACKS ? t : 0;
-}
-
-// Same rectangle as the number column's hit test (x 180 to 209, y 150 to 150 + 368). The
-// right-button release checks it because the pointer may have left the column since the press.
-bool insideNumbers(const AppState& app) {
-    const UiState& ui = *app.ui;
-    return ui.mouseX >= 180 && ui.mouseX < 210 && ui.mouseY >= 150 && ui.mouseY < 518;
+    // The rule below a row counts as part of it. Positions above the rows must be refused before
+    // the division, which truncates toward zero and would give track 1 just above them.
+    if (y < TRACKS_ROWS_TOP || y >= TRACKS_ROWS_TOP + TRACKS_ROWS_HEIGHT) return 0;
+    return (y - TRACKS_ROWS_TOP) / TRACKS_ROW_PITCH + 1;
+}
+
+// The right-button release checks this because the pointer may have left the column since the
+// press.
+bool pointerInside(const AppState& app, const TrackListArea& a) {
+    const int32_t x = app.ui->mouseX;
+    const int32_t y = app.ui->mouseY;
+    return x >= a.x && x < a.x + a.w && y >= a.y && y < a.y + a.h;
 }
 
 uint32_t numberColumn(AppState& app, uint32_t msg, uint32_t arg) {
@@ -73,7 +121,7 @@
         case PM_RUP:
             // The menu opens only if the release lands inside the number column with the transport
             // stopped. The flag is cleared before trackMenu runs its popup and redraw.
-            if (p.trackMenuPending && insideNumbers(app) && !isPlaying(app)) {
+            if (p.trackMenuPending && pointerInside(app, TRACKS_NUMBERS) && !isPlaying(app)) {
                 p.trackMenuPending = false;
                 trackMenu(app);
             }
@@ -130,19 +178,22 @@
 
 void drawStatic(AppState& app) {
     DrawContext& dc = app.ui->draw;
-    fillRect(dc, 180, 93, 145, 446, ROW_COLOUR);
-    fillRect(dc, 180, 93, 145, 56, HEADER_COLOUR);
-    fillRect(dc, 180, 517, 145, 22, HEADER_COLOUR);
+    fillArea(dc, TRACKS_COLUMN, ROW_COLOUR);
+    fillArea(dc, TRACKS_HEADER, HEADER_COLOUR);
+    fillArea(dc, TRACKS_FOOTER, HEADER_COLOUR);
+    // The captions sit at the foot of the header, below a thin rule.
+    const int32_t captionRuleY = TRACKS_HEADER.y + 38;
+    const int32_t captionY = TRACKS_HEADER.y + 42;
     selectFont(dc, FONT_ARIAL_14);
-    drawText(dc, 180, 135, "Track", COL_WHITE);
-    drawText(dc, 250, 135, "Name", COL_WHITE);
-    hLine(dc, 180, 131, 145, 1, RULE_COLOUR);
-    // Seventeen rules at y = 149 + 23n, n = 0..16, bound the sixteen 23 px rows; the last one at
-    // 517 meets the footer band.
-    for (int32_t n = 0; n <= 16; ++n) hLine(dc, 180, 149 + 23 * n, 145, 1, RULE_COLOUR);
-    vLine(dc, 325, 132, 407, 1, RULE_COLOUR);
-    fillRect(dc, 925, 93, 84, 445, HEADER_COLOUR);
-    for (int32_t n = 0; n <= 17; ++n) hLine(dc, 925, 149 + 23 * n, 84, 1, RULE_COLOUR);
+    drawText(dc, TRACKS_NUMBERS.x, captionY, "Track", COL_WHITE);
+    drawText(dc, TRACKS_NAMES.x + 40, captionY, "Name", COL_WHITE);
+    hLine(dc, TRACKS_LEFT, captionRuleY, TRACKS_WIDTH, 1, RULE_COLOUR);
+    // The rules bound the rows above and below; the last one meets the footer band.
+    drawRowRules(dc, TRACKS_COLUMN, USER_TRACKS);
+    vLine(dc, TRACKS_LEFT + TRACKS_WIDTH, captionRuleY + 1, TRACKS_BOTTOM - captionRuleY - 1, 1, RULE_COLOUR);
+    // The strip has one rule more than the list.
+    fillArea(dc, TRACKS_STRIP, HEADER_COLOUR);
+    drawRowRules(dc, TRACKS_STRIP, USER_TRACKS + 1);
 }
 
 void drawRows(AppState& app) {
@@ -151,19 +202,19 @@
     const bool namesHovered = isHovered(app, nameColumn);
     const int hoveredRow = namesHovered ? trackUnderPointer(app) : 0;
     for (int n = 1; n <= USER_TRACKS; ++n) {
-        // Row n starts at 127 + 23n, so track 1 is at 150, matching trackUnderPointer.
-        const int32_t y = 127 + 23 * n;
+        const TrackListArea number = trackCell(TRACKS_NUMBERS, n);
+        const TrackListArea name = trackCell(TRACKS_NAMES, n);
         const bool pending = p.trackMenuPending && n == app.currentTrack;
-        fillRect(dc, 180, y, 30, 22, pending ? COL_HOVER : ROW_COLOUR);
-        fillRect(dc, 210, y, 115, 22, n == hoveredRow ? COL_HOVER : ROW_COLOUR);
+        fillArea(dc, number, pending ? COL_HOVER : ROW_COLOUR);
+        fillArea(dc, name, n == hoveredRow ? COL_HOVER : ROW_COLOUR);
         selectFont(dc, FONT_ARIAL_16);
-        drawNumberZero(dc, 183, 128 + 23 * n, n, 99, COL_BLACK);
+        drawNumberZero(dc, number.x + 3, number.y + 1, n, 99, COL_BLACK);
         const TrackRecord& tr = app.seq->tracks[n];
         selectFont(dc, FONT_ARIAL_14);
         if (tr.used)
-            drawTextN(dc, 215, 130 + 23 * n, tr.name, 16, COL_BLACK);
+            drawTextN(dc, name.x + 5, name.y + 3, tr.name, 16, COL_BLACK);
         else
-            drawText(dc, 215, 130 + 23 * n, "(Unused)", COL_BLACK);
+            drawText(dc, name.x + 5, name.y + 3, "(Unused)", COL_BLACK);
     }
     drawStartButton(app);
 }
@@ -174,11 +225,10 @@
     switch (msg) {
         case PM_PROBE:
             if (!inPanelArea(app, PANEL_PADS)) return msg;
-            // Each column is 368 px tall, 16 rows of 23 px. Outside the pads panel area the
-            // message is returned unhandled.
-            hitTest(app, numberColumn, 0, 0, 180, 150, 30, 368);
-            hitTest(app, nameColumn, 0, 0, 210, 150, 115, 368);
-            hitTest(app, startButton, 0, 0, 180, 539, 145, 19);
+            // Outside the pads panel area the message is returned unhandled.
+            hitArea(app, numberColumn, TRACKS_NUMBERS);
+            hitArea(app, nameColumn, TRACKS_NAMES);
+            hitArea(app, startButton, TRACKS_START);
             return 0;
         case PM_STATIC: drawStatic(app); return 0;
         case PM_PAINT: drawRows(app); return 0;
